The CFieldValue tests check most behaviour on a few sample kinds. Typed reads of a foreign kind are tried on an int64_t value, and exact stored bytes and truncation are pinned for a handful of kinds, so a mistake in, say, the float or uint16_t path can slip through. The round trip also trusts IsEqual, which accepts NaN as equal to any real. We want typed reads, stored bytes and truncated input checked for each of the thirteen value kinds, and a round trip that cannot pass on a wrong real. Stored data depends on these layouts staying fixed.

CFieldValue is a tagged union of thirteen value kinds, and nearly every operation on it branches on the kind. The tests for typed reads and for storage mostly pick a few kinds and argue from those. A branch that no example reaches can be wrong without any check failing, and it is exactly the per-kind branches that are easy to get wrong by copying a neighbouring one.

The typed reads show this clearly. The present test takes a value whose GetInt64 gives 5 and checks that GetLong gives 0, GetStdString gives the empty string and GetDouble gives 0.0. That is one stored kind against three foreign reads. If GetUShort also answered for a KindShort value, or GetULong for a KindLong value, those lines would still pass. The header promises that each read returns its payload for exactly its own kind, so the test should hold that for every pairing.

The byte layout is in a similar state. StoresFlagKindAndPayload pins the bytes of examples such as int16_t -2, true, the std::string "ab" and the empty value. A real is stored as its IEEE bit pattern in little-endian order, and I want that fixed by an explicit expected value as well. A round trip cannot do this job, because a store and a restore that share the same mistake undo each other.

The round trip has a subtler weakness. It compares the kind and then calls IsEqual, but IsEqual treats reals as equal unless one is less or greater than the other, so NaN equals every real. Suppose the restore of the stored -2.25 returned a NaN of kind KindDouble. Under the present lines GetKind matches and IsEqual returns true, so the test passes on a value that has been lost.

The simplest repair for that is to store the restored value again and compare the bytes with the first ones. For -2.25 the bytes are 1, KindDouble, six zeros, 0x02 and 0xC0. A quiet NaN with the usual pattern would end in 0xF8 and 0x7F instead, so the new comparison fails where IsEqual does not. I keep the IsEqual check, since it still says something about equality itself, and the byte comparison stands beside it.

I also open the serializer explicitly in that loop instead of going through Restored, so that I can ask for GetRemaining after the read. It must be 0. A restore that leaves part of its payload behind would corrupt whatever follows it in a longer stream, and a test that restores a single value and discards the serializer never notices. KindOpaque stays skipped there, because it comes back as KindNone by design.

For the expected bytes I want one table in the same order as OneOfEachKind, with one literal byte list per value. I could compute the expectations with the serializer's own WriteInt16, WriteFloat and so on, but then the test would agree with any mistake in those functions. Literals are longer and independent. Worked by hand, int16_t -1600 is 0xF9C0 and becomes C0 F9, uint32_t 4000000000 is 0xEE6B2800 and becomes 00 28 6B EE, and 1.5f is 0x3FC00000 and becomes 00 00 C0 3F. The opaque word contributes its flag and kind and no payload.

The layout test pairs the two tables by index, so it first asserts that they have the same size. Without that, a kind added to the values and forgotten in the byte table would read past the end of the shorter vector. With ASSERT_EQ the test stops with a clear message before the loop begins. The kind goes into the failure text, because an index alone is tedious to translate back.

For the foreign reads I could write out thirteen getters for each of thirteen values, but 169 lines would be unreadable. The value_kind.h header already offers VisitValueKind, which maps a run-time kind to its type, and CFieldValue has Get<T>, which forwards to the typed read of that type. A small helper can go through KindCString to KindLast and collect the kinds whose read differs from T(). For a correct value that list holds exactly one entry, its own kind, and for a default value it is empty. VisitValueKind also instantiates its function for KindTag<void>, so the helper needs a branch that reads nothing for that case.

This works only if none of the sample values is the zero of its type. A zero payload would make the own read look silent, and a wrong foreign read would also return zero and go unseen. The values in OneOfEachKind are all non-zero, the last one being OpaqueWord{7}, but nothing says so, and its comment speaks of round trips alone. I state the condition there, because someone who later swaps in a 0 or false should know what depends on it.

That check still does not prove that the own read returns the right payload, only that it returns something other than zero. A GetUChar that gave -6 cast in some odd way, or a GetFloat that gave the wrong number, would satisfy it. So I add one plain assertion per kind that constructs a value and reads it back: -8 through GetChar, 250 through GetUChar, 65000 through GetUShort, and so on. For OpaqueWord I compare after a cast to uint32_t, which is how the header says to read the word and which gives a legible number on failure.

Truncation is the last area that rests on samples. The present test drops part of an int64_t payload, part of a string and the kind byte. With the byte table at hand I can take each stored form and shorten it one byte at a time until it is empty, expecting SerializationException at every length. For int32_t -32 the full form has six bytes, so lengths five down to zero are tried. For the string kinds this also includes a text that lacks just its terminating zero. The serializer reads L + 1 bytes for a text of length L, so that cut has to raise as well.

The zero-length cut is worth a second look. SetData changes nothing for an empty input, so the serializer keeps an empty buffer, and the first byte read finds nothing remaining and raises. The opaque form is the other short one: its two bytes are complete without a payload, so the cuts there remove the kind and then the flag, and both must raise. The existing three cases stay, because the string that claims 9 characters and has 1 names a distinct situation in plain sight.

All of this follows from the documented behaviour of CFieldValue and CSerializer, so I expect the program to satisfy it as it stands, though the implementation of Restore itself still has to confirm that when the tests run. No existing assertion is weakened. I do not extend the ordering and copying tests here, since they concern comparison and ownership and not the reads and layouts that saved data relies on.

@@ -32,7 +32,7 @@
     return Testing::RestoreFrom(bytes).ReadFieldValue();
 }
 
-// One value of every kind, for the round trips.
+// One value of every kind, none of them the zero of its type, for the checks that run over all kinds.
 std::vector<CFieldValue> OneOfEachKind()
 {
     // The order follows the kind numbering: entry i has kind i + 1, which
@@ -52,6 +52,41 @@
             CFieldValue(OpaqueWord{7})};
 }
 
+// The stored form of each value of OneOfEachKind, in the same order: flag 1, the kind, the payload.
+std::vector<Bytes> StoredFormOfEachKind()
+{
+    return {Bytes{1, KindCString, 9, 0, 0, 0, 'f', 'r', 'a', 'm', 'e', 'w', 'o', 'r', 'k', 0},
+            Bytes{1, KindStdString, 8, 0, 0, 0, 's', 't', 'a', 'n', 'd', 'a', 'r', 'd', 0},
+            Bytes{1, KindChar, 0xF8},
+            Bytes{1, KindUChar, 0xFA},
+            Bytes{1, KindShort, 0xC0, 0xF9},
+            Bytes{1, KindUShort, 0xE8, 0xFD},
+            Bytes{1, KindLong, 0xE0, 0xFF, 0xFF, 0xFF},
+            Bytes{1, KindULong, 0x00, 0x28, 0x6B, 0xEE},
+            Bytes{1, KindInt64, 0x00, 0x80, 0x4D, 0x19, 0xF1, 0xFF, 0xFF, 0xFF},
+            Bytes{1, KindBool, 1},
+            Bytes{1, KindFloat, 0x00, 0x00, 0xC0, 0x3F},        // 1.5f is 0x3FC00000
+            Bytes{1, KindDouble, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}, // -2.25 is 0xC002000000000000
+            Bytes{1, KindOpaque}};                              // no payload
+}
+
+// The kinds whose typed read of the value gives something other than the zero of their type.
+std::vector<ValueKind> KindsReadingNonZero(const CFieldValue& value)
+{
+    std::vector<ValueKind> kinds;
+    for (ValueKind kind = KindCString; kind <= KindLast; ++kind) {
+        const bool nonZero = VisitValueKind(kind, [&value]<class T>(KindTag<T>) {
+            if constexpr (IsValueType<T>)
+                return value.Get<T>() != T();
+            else
+                return false; // KindTag<void> has no typed read
+        });
+        if (nonZero)
+            kinds.push_back(kind);
+    }
+    return kinds;
+}
+
 TEST(CFieldValue, DefaultHasKindNone)
 {
     const CFieldValue value;
@@ -77,6 +112,31 @@
     EXPECT_EQ(value.GetInt64(), 5);
     EXPECT_EQ(value.GetStdString(), "");
     EXPECT_EQ(value.GetDouble(), 0.0);
+}
+
+TEST(CFieldValue, OnlyTheReadOfTheOwnKindAnswers)
+{
+    // No sample value is zero, so a read that answers for a foreign kind shows up as an extra entry.
+    for (const CFieldValue& value : OneOfEachKind())
+        EXPECT_EQ(KindsReadingNonZero(value), (std::vector<ValueKind>{value.GetKind()}));
+    EXPECT_TRUE(KindsReadingNonZero(CFieldValue()).empty());
+}
+
+TEST(CFieldValue, TypedReadOfTheOwnKindGivesThePayload)
+{
+    EXPECT_EQ(CFieldValue(CString("framework")).GetCString(), CString("framework"));
+    EXPECT_EQ(CFieldValue(std::string("standard")).GetStdString(), "standard");
+    EXPECT_EQ(CFieldValue(int8_t{-8}).GetChar(), -8);
+    EXPECT_EQ(CFieldValue(uint8_t{250}).GetUChar(), 250);
+    EXPECT_EQ(CFieldValue(int16_t{-1600}).GetShort(), -1600);
+    EXPECT_EQ(CFieldValue(uint16_t{65000}).GetUShort(), 65000);
+    EXPECT_EQ(CFieldValue(int32_t{-32}).GetLong(), -32);
+    EXPECT_EQ(CFieldValue(uint32_t{4000000000u}).GetULong(), 4000000000u);
+    EXPECT_EQ(CFieldValue(int64_t{-64000000000}).GetInt64(), -64000000000);
+    EXPECT_TRUE(CFieldValue(true).GetBool());
+    EXPECT_EQ(CFieldValue(1.5f).GetFloat(), 1.5f);
+    EXPECT_EQ(CFieldValue(-2.25).GetDouble(), -2.25);
+    EXPECT_EQ(static_cast<uint32_t>(CFieldValue(OpaqueWord{7}).GetOpaque()), 7u);
 }
 
 TEST(CFieldValue, StringWithoutPayloadEqualsTheEmptyString)
@@ -183,6 +243,15 @@
     EXPECT_EQ(Stored(CFieldValue()), (Bytes{1, KindNone}));
 }
 
+TEST(CFieldValueSerialize, EveryKindStoresItsExactBytes)
+{
+    const std::vector<CFieldValue> values = OneOfEachKind();
+    const std::vector<Bytes> stored = StoredFormOfEachKind();
+    ASSERT_EQ(stored.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Stored(values[i]), stored[i]) << "kind " << values[i].GetKind();
+}
+
 TEST(CFieldValueSerialize, OpaqueStoresTwoBytesAndRestoresEmpty)
 {
     // The two bytes are the flag and the kind; the opaque payload is not stored, so restoring
@@ -198,9 +267,14 @@
     for (const CFieldValue& value : OneOfEachKind()) {
         if (value.GetKind() == KindOpaque)
             continue;
-        const CFieldValue back = Restored(Stored(value));
+        const Bytes bytes = Stored(value);
+        CSerializer serializer = Testing::RestoreFrom(bytes);
+        const CFieldValue back = serializer.ReadFieldValue();
+        EXPECT_EQ(serializer.GetRemaining(), 0u) << "kind " << value.GetKind();
         EXPECT_EQ(back.GetKind(), value.GetKind());
         EXPECT_TRUE(back.IsEqual(value)) << "kind " << value.GetKind();
+        // IsEqual takes NaN as equal to any real, so the bytes must match as well.
+        EXPECT_EQ(Stored(back), bytes) << "kind " << value.GetKind();
     }
 }
 
@@ -240,5 +314,19 @@
     EXPECT_THROW(Restored({1}), CSerializer::SerializationException);
 }
 
+TEST(CFieldValueSerialize, EveryKindRaisesAtEveryShorterLength)
+{
+    // Each stored form loses one byte at a time until nothing is left. For the strings the first
+    // cut takes just the trailing 0, which the restore needs too.
+    for (Bytes bytes : StoredFormOfEachKind()) {
+        const ValueKind kind = bytes[1];
+        while (!bytes.empty()) {
+            bytes.pop_back();
+            EXPECT_THROW(Restored(bytes), CSerializer::SerializationException)
+                << "kind " << kind << " cut to " << bytes.size() << " bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace Brivel::Common
